The fetched-results test in the finders suite only learns that its delegate's did-change callback ran at least once. A controller that reported a wrong index path, the wrong kind of change, or its callbacks out of order would still pass, although list screens depend on exactly those details. Please have the tests pin down the whole sequence of delegate callbacks for a single insert, delete, in-place update, and move between sections: the order, the section names and indexes, the old and new index paths, and the object concerned. Existing checks must stay at least as strict.

CountingDelegate overrides one operation of the delegate interface, controllerDidChangeContent, and increments an integer there. The test that uses it then asks for EXPECT_GE(delegate->changes, 1). So the only fact established about the delegate is that some change was announced as finished. The will-change call, the section calls and the object calls all go to the empty defaults of the base class and leave no trace.

That is thin for what the interface promises. The controller header describes a burst for each change: will-change, then the sections deleted and inserted, then the objects deleted, inserted, moved and updated, then did-change. It also says which results each index path refers to: the old side refers to the results before the change, and the new side to the results after it. These are the details a table needs to animate its rows, and an off-by-one in any of them passes the current check.

Take the insert that the present test makes, an item with itemID 9 and rank 9 on top of sections 1, 2 and 3. Today the delegate ends with changes at 1 or more, and the test is satisfied. If the controller reported the new object at section 0, row 0, the integer would be the same. With the callbacks recorded, the expected sequence is "will", "section insert 9 at 3", "object insert - to 3.0", "did", and a wrong path shows up as a differing string.

I therefore replace the counter with a recorder, ControllerCallRecorder, which overrides the four change callbacks and appends one line of text for each. I considered keeping structs with a field for each argument, but then each test would need a size assertion and a row of field comparisons. A vector of strings compares in one EXPECT_EQ, includes the order for free, and prints readably when it fails.

An index path is written as section, dot, row, and an absent path as a dash. The absent ones matter in their own right: the header says that indexPath is absent for Insert and newIndexPath for Delete. An expected "object delete 2.0 to -" checks that rule along with the position. For an update both sides are present, so an in-place change reads "object update 1.0 to 1.0".

The object itself is not put into the text. Naming it by itemID would mean reading an attribute from an object that has just been deleted, and I would rather not make the test depend on that. The recorder keeps the pointers in a second vector, and the test compares it with a vector holding just the object that was changed. That also fails if a neighbour is reported as well.

The four cases share the same preparation, so I give them a small fixture derived from FindersTest with one function, expectCalls. It takes a callable that makes the change and returns the object it touched, plus the expected lines. The controller and the recorder are locals of that function. The controller holds its delegate weakly, so the recorder has to stay alive for the whole check, and as a local it does. Both are also gone before the fixture is torn down.

The preparation needs care. The rows begin as unsaved inserts in the default context, and a notice about them may still be pending when the controller is made. If it were posted later, together with the change under test, the controller could mention rows that the test never touched. So expectCalls saves, drains the run loop and calls processPendingChanges before it creates the controller. The save has a second benefit: the delete case removes a stored row, not an insert that was never saved, for which the notices may well differ.

After the change, processPendingChanges posts what has accumulated since the last post, and I expect exactly one burst. The existing test keeps its looser form, because it makes its controller without settling the context first. There I replace the count with two checks: the recorded calls are not empty, and the last one is "did". That still requires a did-change call, and it adds that nothing follows it, so the check becomes slightly stricter.

I choose the changes so that no other row gets a new index path. An insert into the middle of a section would push later rows down, and the header does not say explicitly whether such shifted rows are reported. I do not want to settle that question by accident. Rank 9 lands in a new last section, and deleting item 4 empties the section that is already last.

The move case is the most informative. Item 4 is alone in the section for rank 3, and setting its rank to 1 places it behind item 2, whose title c sorts before d. The expected lines are "section delete 3 at 2" and "object move 2.0 to 0.1" between "will" and "did". The old path is counted in the old sections and the new path in the new ones, so mixing the two up would show. Items 3 and 1 stay at 1.0 and 1.1 because their section keeps its index.

The update case sets item 3's score to 9.0. Score is neither a sort key nor the section key here, so the row stays at 1.0 and there must be no section call at all. The expected sequence is three lines instead of four, which also guards against a controller that rebuilds its sections on each notice and announces them as new.

Each case ends by comparing the controller's own objects with a fresh sorted find using the same terms. The callbacks describe a transition, and this confirms that the controller arrived where the description says. It uses the ids helper that the suite already has, so a mismatch appears as two short lists of item IDs.

On the build side, the recorder and the fixture use std::function, std::optional, std::string, std::vector and std::shared_ptr, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the file gains a sentence about the callback cases. Nothing outside the tests changes, and the expectations come from the controller's documented contract, so a failure would mean that the controller and its header disagree.

@@ -5,11 +5,17 @@
  * from the fixed rank, title and score values. Tests that care about the store save through the
  * nested contexts and drain the main run loop first, since until then the default context holds
  * the rows unsaved. Reported errors land in the fixture's errors_ list, which several tests count.
+ * The ControllerCallsTest cases check every delegate callback that one change to the rows sends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/persistence/managed_object_context_store_saves.h"
 #include "foundation/persistence/managed_object_context_store_stack.h"
@@ -213,15 +219,48 @@
   EXPECT_EQ(errors_->size(), 1u);
 }
 
-// Counts content-change callbacks so the test can check that the controller follows inserts.
-class CountingDelegate : public store::FetchedResultsControllerDelegate {
+// Keeps each change callback as one line of text, in order, and the objects those callbacks named.
+// Index paths read "section.row", with "-" for an absent one.
+class ControllerCallRecorder : public store::FetchedResultsControllerDelegate {
  public:
-  void controllerDidChangeContent(store::FetchedResultsController&) override { ++changes; }
-  int changes = 0;
+  using Change = store::FetchedResultsChangeType;
+  using Path = std::optional<store::IndexPath>;
+
+  void controllerWillChangeContent(store::FetchedResultsController&) override {
+    calls.push_back("will");
+  }
+  void controllerDidChangeSection(store::FetchedResultsController&,
+                                  const store::FetchedResultsSectionInfo& section,
+                                  std::size_t index, Change type) override {
+    calls.push_back("section " + changeName(type) + " " + section.name() + " at " +
+                    std::to_string(index));
+  }
+  void controllerDidChangeObject(store::FetchedResultsController&,
+                                 const store::ManagedObjectPtr& object, Path from, Change type,
+                                 Path to) override {
+    calls.push_back("object " + changeName(type) + " " + pathText(from) + " to " + pathText(to));
+    objects.push_back(object);
+  }
+  void controllerDidChangeContent(store::FetchedResultsController&) override {
+    calls.push_back("did");
+  }
+
+  std::vector<std::string> calls;
+  std::vector<store::ManagedObjectPtr> objects;
+
+ private:
+  static std::string changeName(Change type) {
+    if (type == Change::Insert) return "insert";
+    if (type == Change::Delete) return "delete";
+    return type == Change::Move ? "move" : "update";
+  }
+  static std::string pathText(const Path& path) {
+    return path ? std::to_string(path->section) + "." + std::to_string(path->row) : "-";
+  }
 };
 
 TEST_F(FindersTest, FetchedResultsControllersGroupAndFollowChanges) {
-  auto delegate = std::make_shared<CountingDelegate>();
+  auto delegate = std::make_shared<ControllerCallRecorder>();
   auto controller = ST_fetchAllSortedBy("Item", "rank,title", true, nullptr, "rank", delegate);
   // Sectioned by rank, the four items form sections 1, 2 and 3; the middle one holds items 1 and
   // 3.
@@ -236,7 +275,8 @@
   // Processing pending changes lets the controller see the unsaved insert, bringing it to five
   // objects and firing the delegate at least once.
   ST_defaultContext()->processPendingChanges();
-  EXPECT_GE(delegate->changes, 1);
+  ASSERT_FALSE(delegate->calls.empty());
+  EXPECT_EQ(delegate->calls.back(), "did");
   EXPECT_EQ(controller->fetchedObjects().size(), 5u);
 
   // With caching on and an empty cache name, the controller takes a name built from the entity.
@@ -253,4 +293,72 @@
   EXPECT_EQ(errors_->size(), 1u);
 }
 
+// Follows the four saved items in rank sections and checks the whole burst that one change sends.
+class ControllerCallsTest : public FindersTest {
+ protected:
+  // `change` alters the default context and answers the object it touched. Saving and posting what
+  // is pending beforehand leaves only that change for the recorder to hear of.
+  void expectCalls(const std::function<store::ManagedObjectPtr()>& change,
+                   const std::vector<std::string>& expected) {
+    ST_saveNestedContexts(ST_defaultContext());
+    drain();
+    ST_defaultContext()->processPendingChanges();
+    auto recorder = std::make_shared<ControllerCallRecorder>();
+    auto controller = ST_fetchAllSortedBy("Item", "rank,title", true, nullptr, "rank", recorder);
+    ASSERT_EQ(controller->sections().size(), 3u);
+
+    auto touched = change();
+    ST_defaultContext()->processPendingChanges();
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_EQ(recorder->objects, std::vector<store::ManagedObjectPtr>{touched});
+    EXPECT_EQ(ids(controller->fetchedObjects()),
+              ids(ST_findAllSortedBy("Item", "rank,title", true)));
+  }
+};
+
+TEST_F(ControllerCallsTest, InsertOpensASection) {
+  // Rank 9 sorts last and has no section yet, so it opens a fourth one.
+  expectCalls(
+      [] {
+        auto item = ST_createEntity("Item");
+        item->setValue("itemID", 9);
+        item->setValue("rank", 9);
+        return item;
+      },
+      {"will", "section insert 9 at 3", "object insert - to 3.0", "did"});
+}
+
+TEST_F(ControllerCallsTest, DeleteClosesAnEmptiedSection) {
+  // Item 4 is the only one with rank 3; its paths refer to the results before the change.
+  expectCalls(
+      [] {
+        auto item = ST_findFirstByAttribute("Item", "itemID", 4);
+        ST_deleteEntity(item);
+        return item;
+      },
+      {"will", "section delete 3 at 2", "object delete 2.0 to -", "did"});
+}
+
+TEST_F(ControllerCallsTest, UpdateStaysInPlace) {
+  // The score neither sorts nor groups here, so item 3 keeps its row and no section is named.
+  expectCalls(
+      [] {
+        auto item = ST_findFirstByAttribute("Item", "itemID", 3);
+        item->setValue("score", 9.0);
+        return item;
+      },
+      {"will", "object update 1.0 to 1.0", "did"});
+}
+
+TEST_F(ControllerCallsTest, MoveBetweenSections) {
+  // With rank 1, item 4 (d) goes behind item 2 (c), and the section for rank 3 disappears.
+  expectCalls(
+      [] {
+        auto item = ST_findFirstByAttribute("Item", "itemID", 4);
+        item->setValue("rank", 1);
+        return item;
+      },
+      {"will", "section delete 3 at 2", "object move 2.0 to 0.1", "did"});
+}
+
 }  // namespace
